The arena and diagnostics tests carry plumbing that hides what they check. The error-report test lists its cases in a table, but the message arguments sit apart in a chain of conditions on the error number, so the two can drift apart. The exhaustion test tracks a stop in two variables, and the byte-pointer casts around allocations are repeated. Make each error case readable in one place, and make the stop and the allocations simpler to follow. Keep the present checks and cases. A failed report or exhaustion check should name the error number or allocation size concerned.

The weakest spot is ReportErrorWritesPrefixAndNumberedMessage. Its Case holds a number and the expected text, but not the argument that the message needs. That argument lives in the lambda, which tests c.number for 6 and then for 13, and otherwise calls reportError with the number alone. To read the case for error 6, I have to join "crv: Cannot open x.exe\n" from the table with "x.exe" from a branch further down.

This split is also a trap for whoever extends the table. A new row whose message takes an argument falls into the last branch unless a new condition is written as well, and then reportError runs without that argument. Since reportError is declared with a C ellipsis, the compiler cannot be relied on to object. The result is probably undefined behaviour when the message is formatted, not a clean test failure.

The arguments differ in type: one is a string and one is a long, while error 18 takes none. A plain struct field cannot hold all three forms, which is probably why the branches exist. I could give each row a std::function that makes the call, but then every row needs its own lambda and the table is no shorter. A variadic function template fits better, because a call can state the expected text, the number and the arguments side by side.

So I write expectReported, which takes the expected text, the number and a parameter pack, captures the streams around a single reportError call, and makes the two existing comparisons. The pack is taken by value, so "x.exe" arrives as a const char* and 0x40100AL stays a long. These are the types that the present branches pass through the ellipsis. Keeping the long matters, because an int in that position could be read wrongly by the variadic callee.

For error 13, the present code finds the row, fails the comparison with 6, matches 13 and calls reportError(13, 0x40100AL). It then expects "crv: Instruction at location 40100A goes beyond loaded image\n" on the error stream and an empty output stream. With the template, the test passes that text, 13 and 0x40100AL in one call, and the same reportError call and the same two expectations follow. The order 18, 6, 13 also stays.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, which all three calls share. The present loop has the same problem, because its comparisons do not print the number. I therefore stream number into both expectations, so a failure identifies its case. The expectations remain non-fatal, so one wrong message does not hide the results for the others.

The exhaustion test has a different kind of noise. It sets stopped to false and status to RunStatus::Ok, and then changes both inside a catch block nested in a lambda. The two variables describe one fact, namely whether a RunStop came out and with which status. Ok also serves as the value for no stop at all, so status only means something once stopped has been read.

A std::optional<RunStatus> expresses that fact directly, and C++17 is already in use, since the test support header relies on std::filesystem. The function stopFromAlloc makes the allocation, returns the status of a caught RunStop, and returns std::nullopt when the allocation succeeds. I do not reduce this to a bare status with Ok meaning success, because a RunStop that wrongly carried Ok would then look like a successful allocation. EXPECT_THROW does not suit either: it checks the exception type but not the status, and one of the cases must not throw.

Take ARENA_SIZE - 1, which is 209715199. Today stopped stays false and status stays Ok, which agrees with exhausted being false; the new code gets an empty optional, and has_value() is false. For ARENA_SIZE itself, 209715200, stopped becomes true and status becomes ArenaExhausted today. The optional then holds ArenaExhausted, so has_value() is true and the comparison with RunStatus::ArenaExhausted succeeds. An empty optional never equals that status, so a missing stop still fails.

The capture has to stay around the allocation, because the exhaustion message is part of what is checked. I leave captureStreams in the test and call stopFromAlloc within it, so the exception is still caught before it can leave the captured function. The arenaRewind() at the top of each iteration stays where it is, and therefore each case starts from an empty arena. The status check and the check on gArena.used now print bringUsedTo too, as the checks beside them already do.

The remaining repetition is the cast of arenaAlloc's void* result to uint8_t*, which three other tests need for pointer arithmetic or for reading bytes. A one-line allocBytes takes it over. In the release test, p becomes a uint8_t* from the start, so the final comparison reads as allocBytes(1) against p + 32. Passing p to arenaRelease still works, because uint8_t* converts implicitly to void*. I do not use arenaNew<uint8_t> for this: it goes through arenaAllocAligned and initialises every element, whereas these tests are about the raw allocation.

Nothing outside the tests has to change, apart from the <optional> include that they now need. What has to remain pinned down is the boundary between ARENA_SIZE - 1 and ARENA_SIZE, the huge request 0xFFFFFFFFu, the status of the stop, and the exact text of the three reports. All of these stay with their present values. The one visible difference is in failure output, which names the error number or the allocation size in places where it is silent today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "pipeline/arena.h"
 #include "pipeline/diagnostics.h"
@@ -25,11 +26,31 @@
     }
     void TearDown() override { arenaRewind(); }
 };
+
+uint8_t* allocBytes(uint32_t n) { return static_cast<uint8_t*>(arenaAlloc(n)); }
+
+// Allocates n bytes and returns the status of the RunStop, or nothing when the allocation succeeds.
+std::optional<RunStatus> stopFromAlloc(uint32_t n) {
+    try {
+        arenaAlloc(n);
+    } catch (const RunStop& s) {
+        return s.status;
+    }
+    return std::nullopt;
+}
+
+// Expects reportError to write exactly this text to the error stream and nothing to the other.
+template <typename... Args>
+void expectReported(const char* expected, int number, Args... args) {
+    auto got = captureStreams([&] { reportError(number, args...); });
+    EXPECT_EQ(got.err, expected) << number;
+    EXPECT_EQ(got.out, "") << number;
+}
 }  // namespace
 
 TEST_F(ArenaTest, AllocationsFollowEachOtherWithoutPadding) {
-    auto* a = static_cast<uint8_t*>(arenaAlloc(10));
-    auto* b = static_cast<uint8_t*>(arenaAlloc(6));
+    auto* a = allocBytes(10);
+    auto* b = allocBytes(6);
     // Ten is no multiple of a usual alignment, so any rounding up would show.
     EXPECT_EQ(b - a, 10);
     EXPECT_EQ(gArena.used, 16);
@@ -42,39 +63,31 @@
     } cases[] = {{ARENA_SIZE - 1, false}, {ARENA_SIZE, true}, {0xFFFFFFFFu, true}};
     for (const auto& c : cases) {
         arenaRewind();
-        bool stopped = false;
-        RunStatus status = RunStatus::Ok;
-        auto got = captureStreams([&] {
-            try {
-                arenaAlloc(c.bringUsedTo);
-            } catch (const RunStop& s) {
-                stopped = true;
-                status = s.status;
-            }
-        });
-        EXPECT_EQ(stopped, c.exhausted) << c.bringUsedTo;
+        std::optional<RunStatus> stop;
+        auto got = captureStreams([&] { stop = stopFromAlloc(c.bringUsedTo); });
+        EXPECT_EQ(stop.has_value(), c.exhausted) << c.bringUsedTo;
         EXPECT_EQ(got.out, c.exhausted ? EXHAUSTED : "") << c.bringUsedTo;
         if (c.exhausted) {
-            EXPECT_EQ(status, RunStatus::ArenaExhausted);
+            EXPECT_EQ(stop, RunStatus::ArenaExhausted) << c.bringUsedTo;
             // Nothing was handed out past the block.
-            EXPECT_LT(static_cast<uint32_t>(gArena.used), ARENA_SIZE);
+            EXPECT_LT(static_cast<uint32_t>(gArena.used), ARENA_SIZE) << c.bringUsedTo;
         }
     }
 }
 
 TEST_F(ArenaTest, ReleaseChangesNothingDuringARun) {
-    void* p = arenaAlloc(32);
+    auto* p = allocBytes(32);
     int32_t used = gArena.used;
     arenaRelease(p);
     arenaRelease(p);
     arenaRelease(nullptr);
     EXPECT_EQ(gArena.used, used);
     // The next allocation follows directly, so the released 32 bytes were not reused.
-    EXPECT_EQ(static_cast<uint8_t*>(arenaAlloc(1)), static_cast<uint8_t*>(p) + 32);
+    EXPECT_EQ(allocBytes(1), p + 32);
 }
 
 TEST_F(ArenaTest, ClearZeroesWhatWasUsed) {
-    auto* p = static_cast<uint8_t*>(arenaAlloc(64));
+    auto* p = allocBytes(64);
     std::memset(p, 0xAB, 64);
     arenaClear();
     EXPECT_EQ(gArena.used, 0);
@@ -83,23 +96,9 @@
 }
 
 TEST(Diagnostics, ReportErrorWritesPrefixAndNumberedMessage) {
-    struct Case {
-        int number;
-        std::string expected;
-    } cases[] = {
-        {18, "crv: Failed to construct while() condition.\n"},
-        {6, "crv: Cannot open x.exe\n"},
-        {13, "crv: Instruction at location 40100A goes beyond loaded image\n"},
-    };
-    for (const auto& c : cases) {
-        auto got = captureStreams([&] {
-            if (c.number == 6) reportError(6, "x.exe");
-            else if (c.number == 13) reportError(13, 0x40100AL);
-            else reportError(c.number);
-        });
-        EXPECT_EQ(got.err, c.expected);
-        EXPECT_EQ(got.out, "");
-    }
+    expectReported("crv: Failed to construct while() condition.\n", 18);
+    expectReported("crv: Cannot open x.exe\n", 6, "x.exe");
+    expectReported("crv: Instruction at location 40100A goes beyond loaded image\n", 13, 0x40100AL);
 }
 
 TEST(Diagnostics, FatalErrorIsSilentAndQuietSilencesProgress) {
